When Java threads deadlock on monitors, the VM gives no sign of it. Each thread that cannot enter is queued and suspended, and the program just stops making progress. Someone debugging it has to work out by hand who owns what.

When a monitor entry completes such a circle, the debug output should say so. For each thread in the circle it should name the monitor that the thread needs and that monitor's owner. Threads inside wait whose monitor is held within the circle count too. Results of monitor operations must stay the same, and nothing extra should run when debug output is off.

When a thread cannot enter a monitor and may block, `monitorEnter` records the monitor in `thread->monitor`, sets the state to `THREAD_BLOCKED_ON_ENTRY`, sets `wakeTime` to -1 and returns `EnterResult::QUEUED`. From then on the thread runs again only when the monitor is handed to it. If the owner is itself held up by something this thread owns, that never happens. The two threads stay queued for good, and nothing in this path mentions it.

The data needed to notice this is already there. `thread->monitor` is the monitor whose queue holds the thread, and a `MonitorRecord` knows its `owner`. Following monitor, owner, that owner's monitor and so on gives a chain with at most one successor per thread. A deadlock is a chain that leads back to the thread it started from, so no graph structure is needed and a short walk is enough.

I first think of following only threads in `THREAD_BLOCKED_ON_ENTRY` or `THREAD_NOTIFIED`, but that misses the nested-monitor lockup. Suppose A owns n and waits on m, while B owns m and blocks entering n. A can be notified, time out or be interrupted, but in every case it must get m back before it runs, and B cannot give m up. That is already a deadlock when B blocks. So `blockingOwner` looks only at `thread->monitor` and its owner, and ignores the state. The state only decides the wording of the report.

Next is where to check. A circle needs a new link from a held-up thread to an owner. When a monitor is granted, the new owner runs at the next scheduling round, so links that now point at it end there. A thread that starts a wait gives its monitor up, so its link leads to no owner or to such a fresh one. Only a thread that blocks in entry can therefore complete a circle. One check just before `return EnterResult::QUEUED` is enough, and it reports each circle once. A periodic scan from the scheduler would find the same circles later, and would need extra bookkeeping to avoid repeating itself.

The walk must not assume that it either ends or returns to its start. If A and B are already deadlocked and C then blocks on a monitor A owns, the chain from C is A, B, A, B and so on, and never reaches C. A naive loop would hang the whole VM here. `closesDeadlock` keeps a second pointer, `slow`, which advances on every other step. The walk gives up when the leading pointer meets it. From C the leading pointer visits A, then B while `slow` moves to A, then A again, which equals `slow`, so the answer is false. That is also the right answer, because the A and B circle was reported when it formed. If the starting thread is on the circle, the leading pointer reaches it before it can meet `slow` anywhere else. I prefer this to a visited list, because it allocates nothing.

Take a plain case. Thread 2 owns the monitor of object 100001 and thread 3 owns that of object 100002. Thread 2 enters 100002 and is queued. The walk goes to thread 3, which is in no queue, and stops. Thread 3 then enters 100001. Today this returns `QUEUED` and prints nothing. With the check it still returns `QUEUED`, but the debug output gets the line "Deadlock:". It is followed by "  thread 3 is blocked entering the monitor of object 100001, owned by thread 2" and the matching line for thread 2 and object 100002.

In the nested case, let A be thread 2, waiting on object 100001 while owning 100002, and let B be thread 3, owning 100001. When thread 3 enters 100002, the third line of the report reads " thread 2 is in wait on the monitor of object 100001, owned by thread 3". Today this case is just as silent as the plain one.

I only report. Refusing the entry or raising an exception would change what Java code gets from a synchronized block, and the caller in `engine/sync.cpp` switches on the existing `EnterResult` values. The debug console is where this VM puts its own diagnostics, through `debugLine`. Because the walk costs time on each contended entry, I test `platform::debugOutputEnabled()` first, so a normal run pays one call and nothing more. Entries that do not queue never get to the check.

The walk covers monitors only. A thread held up in a join or by class initialisation ends the chain, so a circle through one of those goes unreported. Following them would mix other wait rules into the monitor code, and I leave that out.

A test should pin down the two-thread circle, the nested wait case, and a third thread blocking behind an existing circle, where the call must return and print no second report. It should also check that `monitorEnter` returns `QUEUED` in all three. Such a test has to enable debug output to a file, and whether that setting is read once or on each call still has to be checked.

@@ -1,7 +1,11 @@
 // Monitor entry and exit, the direct hand-over, wait and notify. Threads in
 // the queues are linked through their queue links in arrival order; a
-// thread is in at most one queue at a time.
+// thread is in at most one queue at a time. An entry that completes a circle
+// of threads needing each other's monitors is reported in the debug output.
+#include <string>
+
 #include "engine/debug_output.h"
+#include "platform/console.h"
 #include "threads/monitors.h"
 #include "threads/thread_list_lock.h"
 #include "threads/vm_threads.h"
@@ -34,6 +38,13 @@
         first->queueLink = nullptr;
     }
     return first;
+}
+
+// The owner of the monitor that `thread` needs before it can run again,
+// nullptr when there is none. A thread in the wait set counts as well:
+// notified, timed out or interrupted, it must get the monitor back first.
+VmThread* blockingOwner(const VmThread* thread) {
+    return thread->monitor ? thread->monitor->owner : nullptr;
 }
 
 // `thread` owns `monitor` now and runs at the next scheduling round; a
@@ -51,6 +62,43 @@
     wakeSchedulerLocked();
 }
 
+// True when `thread`, just queued for entry, needs a monitor that in the end
+// only `thread` itself could release. Checking at entry is enough: a thread
+// that is granted a monitor is runnable, so a grant never closes a circle.
+// `slow` follows at half the pace and ends the walk when it runs into an
+// older circle that `thread` is not part of.
+bool closesDeadlock(const VmThread* thread) {
+    const VmThread* slow = thread;
+    bool moveSlow = false;
+    for (const VmThread* t = blockingOwner(thread); t; t = blockingOwner(t)) {
+        if (t == thread) return true;
+        if (t == slow) return false;
+        if (moveSlow) slow = blockingOwner(slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+const char* blockedHow(const VmThread* thread) {
+    switch (thread->state) {
+        case THREAD_WAITING: return " is in wait on";
+        case THREAD_NOTIFIED: return " is re-entering";
+        default: return " is blocked entering";
+    }
+}
+
+// One line for each thread of the circle that `thread` has closed.
+void reportDeadlock(const VmThread* thread) {
+    debugLine("Deadlock:");
+    const VmThread* t = thread;
+    do {
+        const VmThread* owner = blockingOwner(t);
+        debugLine("  thread " + std::to_string(t->id) + blockedHow(t) + " the monitor of object " +
+                  std::to_string(t->monitor->object) + ", owned by thread " + std::to_string(owner->id));
+        t = owner;
+    } while (t != thread);
+}
+
 // The monitor has just lost its owner: notified threads come first, then
 // threads blocked in entry, each group in arrival order.
 void handOver(MonitorRecord* monitor) {
@@ -80,6 +128,7 @@
         thread->monitor = monitor;
         thread->state = THREAD_BLOCKED_ON_ENTRY;
         thread->wakeTime = -1;
+        if (platform::debugOutputEnabled() && closesDeadlock(thread)) reportDeadlock(thread);
         return EnterResult::QUEUED;
     }
     monitor->owner = thread;
